When a cart has several lines that the stock does not cover, create_order refuses the order but names the first such line alone. The customer corrects that line, tries again and is refused for the next one, once for each shortage.

A stock refusal should name all the short products with their sizes in one message, separated by commas and in cart order, with identical names given once. A refusal that has one name to give must read exactly as it does today, and a refused order must still leave the stock untouched.

The stock loop in create_order runs one UPDATE on product_variants per cart line and throws as soon as rowcount() is not 1. The exception carries the product name and size of that line, so the remaining lines are never tried. The message is correct, but it is incomplete whenever a later line is short as well.

Take a cart with Shirt M, quantity 2, and Trousers L, quantity 3, where the stocks are 1 and 0. Today the first UPDATE matches no row and the call throws "Not enough stock for Shirt M.". If the customer lowers the shirt to 1 and orders again, the first UPDATE succeeds and the call throws "Not enough stock for Trousers L.". Under the new code the first attempt already answers "Not enough stock for Shirt M, Trousers L.", so both quantities can be settled in one reply.

The remedy is to let the loop finish, remember the names of the lines that were not covered, and throw once at the end if there are any. I move the loop into a helper, take_stock, because collecting names and building the message would otherwise crowd create_order between the replay lookup and the INSERT. The message gets its own small function, shortage_message, so that its wording is kept apart from the SQL.

I considered a SELECT pass that compares stock with quantity before any UPDATE runs. That would separate the test from the deduction, while the current statement deliberately does both at once so that two orders cannot both take the last pieces. It would also judge each line against the untouched stock. With stock 3 and two lines of 2 for the same variant, both lines would pass such a check although together they ask for 4. Keeping the conditional UPDATE gives the right answer here: the first line leaves 1 and the second matches no row.

Continuing after a short line means that later covered lines still deduct their quantity, even though the order is already lost. That is harmless, because the loop already deducts line by line and relies on the rollback when a later line fails. The exception still leaves create_order before tx.commit() is reached, and Transaction rolls back in its destructor unless commit() ran. An UPDATE that matches no row is not a database error either, so the transaction stays usable for the following statements on both backends. The price is a few more statements on a refused order, at most one per remaining line.

The text for a single shortage has to stay as it is. The function's declared contract documents it as "Not enough stock for <product name> <size>.", and callers may compare it. There is one oddity in it: a line without a size gives the product name followed by a space, so Cap without a size reads "Not enough stock for Cap .". It is tempting to tidy that, but it would change a message that exists today, so the branch for one name joins the parts exactly as before.

In a list the same space would sit in front of a comma and give "Cap , Shirt M.". No such list exists today, so there is no text to preserve, and I cut each name with text::trim_view before joining. I prefer trim_view to trim because trim raises InvalidValue on invalid UTF-8, and a refusal about stock should not turn into a complaint about encoding. Cap without a size and Shirt M, both short, therefore give "Not enough stock for Cap, Shirt M.".

The same variant can appear on two lines, and both can be short. Listing it twice tells the customer nothing, so a name that is already in the list is skipped. I compare the text and not the variant id, because the text is what the customer reads. Two colours of one shirt in the same size therefore appear once, as "Shirt M". The present message does not mention colour either, so this is no less precise than before, and adding colour would be a separate decision about the wording. Since duplicates are dropped before the message is built, two short lines with one name also get the familiar single form.

An UPDATE count of zero has other causes than low stock: an unknown variant, a variant paired with the wrong product, or one that belongs to another store. These share the stock message now, and they continue to do so; such a line simply joins the list. The WHERE clause moves over unchanged, so the set of lines that count as covered is the same as before. Order matters too: names are added as the loop meets them, so the first name in the list is the one the present code would have reported.

A few comments need to follow the move. The note on the quantity test speaks of the stock update "below", which will no longer be true once the UPDATE sits in a helper further up. The replay branch explains itself by returning before "the stock loop", and the cost lookup leans on the stock update having just matched the row. Both still hold, but they should name take_stock. The cost lookup in particular depends on take_stock throwing whenever any line is uncovered, because it fetches a row for every line without testing that there is one.

The tests should pin down the exact texts. One case has two short lines of different products and expects both names in cart order; another puts a covered line between them and checks that it is not named and that its stock is unchanged afterwards. A third has one short line and expects the present text.

Two further cases are worth having. The same variant on two lines that both exceed the stock should be named once, and a sizeless product in a list should show no space before the comma. The declaration's comment describes only the one-line message. It stays true for that case, and its wording could mention the list at a later point.

@@ -3,7 +3,8 @@
  * create_order checks the cart and the calling thread's request scope, hashes the request when it
  * has an event id and ensures the tables; then, on one connection, it tests attribution, looks for
  * an earlier order, takes stock and writes the order with its financials, lines, event and notice
- * before a single commit. The hash stored with the order later tells a repeat from a different
+ * before a single commit. Lines that the stock does not cover are gathered and refused together.
+ * The hash stored with the order later tells a repeat from a different
  * order under the same event id. creation_result shapes both replays and
  * get_order_by_source_event, while get_customer_order builds a wider record from joined tables.
  */
@@ -160,13 +161,55 @@
     }
 }
 
+// The refusal for the names take_stock gathered; there is at least one.
+std::string shortage_message(const std::vector<std::string>& short_names) {
+    // One name keeps the documented text to the letter, including the space that a line without a
+    // size leaves before the full stop.
+    if (short_names.size() == 1) return "Not enough stock for " + short_names.front() + ".";
+    std::string list;
+    for (const std::string& name : short_names) {
+        if (!list.empty()) list += ", ";
+        // In a list that space would stand before a comma: "Cap , Shirt M".
+        list += text::trim_view(name);
+    }
+    return "Not enough stock for " + list + ".";
+}
+
+// Takes the stock of the whole cart within create_order's transaction, or throws one refusal that
+// names the lines it could not cover, in cart order. The throw leaves it to the caller's rollback
+// to undo what the covered lines took.
+void take_stock(DatabaseConnection& c, std::int64_t store_id, const std::vector<CartLine>& cart) {
+    std::vector<std::string> short_names;
+    // Test and deduction are one statement, so two orders cannot both take the last pieces: with
+    // stock 3 and two orders of 2, the first leaves 1 and the second matches no row. A variant
+    // that appears on two lines is deducted line by line.
+    for (const CartLine& line : cart) {
+        // The variant must be the line's product's, so a mismatched pair cannot
+        // skip the stock rule or the source mapping.
+        const std::int64_t taken =
+            c.execute(
+                 "UPDATE product_variants SET stock = stock - ? WHERE id = ? AND product_id = ?"
+                 " AND product_id IN (SELECT id FROM products WHERE store_id = ?) AND stock >= ?",
+                 {line.quantity, line.variant_id, line.product_id, store_id, line.quantity})
+                .rowcount();
+        if (taken == 1) continue;
+        // A zero count also means an unknown variant or one outside this store; these share the
+        // stock message. Lines that read alike are named once.
+        std::string name = line.product_name + " " + line.size.value_or("");
+        if (std::find(short_names.begin(), short_names.end(), name) == short_names.end()) {
+            short_names.push_back(std::move(name));
+        }
+    }
+    if (!short_names.empty()) throw Error(shortage_message(short_names));
+}
+
 }  // namespace
 
 Record create_order(std::int64_t store_id, const std::string& session_id, const Customer& customer,
                     const std::vector<CartLine>& cart, const std::string& currency,
                     const std::optional<std::string>& given_event_id) {
     if (cart.empty()) throw Error("Cannot create an empty order.");
-    // The quantity test also guards the stock update below: with -2, "stock >= -2" would hold and
+    // The quantity test also guards take_stock's update: with -2, "stock >= -2" would hold and
     // "stock - -2" would add two pieces. isfinite catches NaN, which the comparison with 0 would
     // let through. A price of 0 is accepted.
     for (const CartLine& line : cart) {
@@ -225,31 +268,14 @@
                     "Order idempotency collision: the same source event attempted a different "
                     "order.");
             }
-            // Returning here, before the stock loop, is what keeps a replay from taking stock a
+            // Returning here, before take_stock, is what keeps a replay from taking stock a
             // second time.
             tx.commit();
             return creation_result(*earlier);
         }
     }
-    // Test and deduction are one statement, so two orders cannot both take the last pieces: with
-    // stock 3 and two orders of 2, the first leaves 1 and the second matches no row. A variant
-    // that appears on two lines is deducted line by line.
-    for (const CartLine& line : cart) {
-        // The variant must be the line's product's, so a mismatched pair cannot
-        // skip the stock rule or the source mapping.
-        const std::int64_t taken =
-            c->execute(
-                 "UPDATE product_variants SET stock = stock - ? WHERE id = ? AND product_id = ?"
-                 " AND product_id IN (SELECT id FROM products WHERE store_id = ?) AND stock >= ?",
-                 {line.quantity, line.variant_id, line.product_id, store_id, line.quantity})
-                .rowcount();
-        // A zero count also means an unknown variant or one outside this store; these share the
-        // stock message. The throw undoes what earlier lines took.
-        if (taken != 1) {
-            throw Error("Not enough stock for " + line.product_name + " " + line.size.value_or("") +
-                        ".");
-        }
-    }
+    // Past this call every line is covered; a shortage throws, and tx then rolls back.
+    take_stock(*c, store_id, cart);
     // A source context passed the attribution check, so its record id is a whole number.
     const Value channel_source = source ? Value(source_record_id(*source)) : Value();
     // Without a source all five source columns are stored as null, and a null channel_source_id is
@@ -273,7 +299,7 @@
         " VALUES (?, ?, 'UNPAID', ?)",
         {order_id, store_id, delivery_charge});
     // The cost is copied into the line, so a later change of the variant's cost leaves this order
-    // alone. The row is there to fetch because the stock update has just matched it. An unknown
+    // alone. The row is there to fetch because take_stock has matched it or thrown. An unknown
     // cost keeps unit_cost and line_cost null rather than 0; with cost 40, price 100 and quantity
     // 3, line_total is 300 and line_cost 120.
     for (const CartLine& line : cart) {
